The receipt tests fill the bookingfile with the three bookings of series 10 and nothing else. A series receipt that ignored the series number and printed the whole booking table would therefore still pass. We want the tests to show that a series receipt prints and sums the bookings of the series asked for and leaves out those of another series, also when the same receipt is used for one series after the other. They should also show that unusable prices in one series do not stop the receipt of another. Customers are charged from these sums.

The helper addSeries inserts its bookings in a loop that runs three times. Each pass writes a booking number of 10 + i, a day of 46368 + i, the fixed price 100 and the fixed series number 10. After the helper has run, the booking table holds bookings 10, 11 and 12, and they all belong to series 10. No row exists that a receipt for series 10 ought to leave out.

That is a weakness because selecting by series number is the main job of multikvitto. Receipt::Query is documented to take every booking of the series with the given number. If its condition on gennr were lost, the result on the present data would be the same three rows. The sum would be 300.00 with the condition and 300.00 without it, so a check of the sum cannot tell a correct query from a broken one.

The data needs a neighbour, so I add booking 20 with price 250, alone in series 20, on the day after booking 12. The price is chosen to make mistakes visible. Series 10 sums to 300.00, series 20 sums to 250.00, and both together would give 550.00. With the new row, a query that ignored gennr would print 550.00 for series 10, and a check for 300.00 would fail. The booking number 20 also differs from 10, 11 and 12, so a stray row can be recognised by its number as well as by the amount.

I put the neighbour into addSeries and not into one test, because then every test that uses the helper runs with a foreign booking in the table. The loop derives its values from i, which does not suit a row with its own price and series number. A second INSERT after the loop would repeat the long column list. I therefore list the four bookings in a small local struct array and let the one statement take number, day, price and series number as arguments. Bookings 10 to 12 keep the values they have now, and the two comments that describe the data have to mention the new row and stop saying that each booking costs 100.

The new test asks the same multikvitto instance first for series 10 and then for series 20. Reports::get returns one program-wide instance, so this order is what happens when a user prints two receipts in one session. For series 10, the texts must contain 10, 11, 12 and 300.00, but not 20, 250.00 or 550.00. For series 20, they must contain 20 and 250.00, but not 10, 11, 12, 100.00 or 300.00. The second case would also catch rows or a sum carried over from the first run. The captured previews are cleared before each case, because shownTexts reads the one report shown, and taxbool is set to false so that the total equals the sum.

The refusal test has a related gap. Its last series run is that of series 10, where only booking 10 has a price that counts, and it ends by checking that the sum is 100.00. It does not ask whether the same receipt object can print again afterwards. Receipt keeps the booking numbers with bad prices for a run, and if that list outlived the run, a later series with sound prices would be refused too. So I add a final step there: series 20 is asked for, no message may appear, exactly one preview must be captured, and the sum must read 250.00. The check of 100.00 stays before this step, because the new run changes txtPris.

The extra row reaches the other users of addSeries as well. The single receipt selects by booking number, so booking 20 should probably not appear there, and no check needs to be loosened. If one of those tests did fail because of the new row, it would point to the kind of leak this data is meant to expose.

I leave the tax arithmetic out of the new test, since the question here is which bookings are selected. I also expect no particular date text for booking 20. The checks rest on booking numbers and amounts, whose form the existing expectations already fix: plain numbers and two decimals, as in 100.00.

@@ -10,7 +10,8 @@
 namespace {
 
 // An account, an item without a homebase, and a series of three bookings of 100 each
-// (10, 11, 12 with series number 10) on 2026-12-14, -15 and -16 from 8:00 to 10:30.
+// (10, 11, 12 with series number 10) on 2026-12-14, -15 and -16 from 8:00 to 10:30. Booking 20
+// of 250 stands alone in series 20, on the day after: no receipt of series 10 may show it.
 void addSeries(const ReportFixture &f)
 {
     // Item 7 carries a fee (gebyr) of 40. The account is of type 'g' and carries every contact
@@ -24,14 +25,20 @@
             "VALUES (1, 'Small rooms', 1)",
             "INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr, gebyr, ID) "
             "VALUES (7, 'Fjord Room', 1, 40, NULL)"});
-    for (int i = 0; i < 3; ++i) {
-        // Times 480 to 630 are minutes, printed as 8:00 and 10:30. Each booking has Pris 100 and
-        // tax 1.
+    struct Booking { int nr; int day; int price; int gennr; };
+    const Booking bookings[] = {{10, 46368, 100, 10},
+                                {11, 46369, 100, 10},
+                                {12, 46370, 100, 10},
+                                {20, 46371, 250, 20}};
+    for (const Booking &b : bookings) {
+        // Times 480 to 630 are minutes, printed as 8:00 and 10:30. Each booking has tax 1.
         f.exec({QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bemærkninger, Bdato, bstart, "
                         "bslut, Lokalenr, kontonr, Pris, tax, gennr, gentagende) VALUES "
-                        "(%1, 'Board meeting', 'Coffee at 9', %2, 480, 630, 7, 2, 100, 1, 10, 1)")
-                    .arg(10 + i)
-                    .arg(46368 + i)});
+                        "(%1, 'Board meeting', 'Coffee at 9', %2, 480, 630, 7, 2, %3, 1, %4, 1)")
+                    .arg(b.nr)
+                    .arg(b.day)
+                    .arg(b.price)
+                    .arg(b.gennr)});
     }
 }
 
@@ -70,6 +77,32 @@
         EXPECT_EQ(texts.count("8:00"), 3);
         EXPECT_EQ(texts.count("10:30"), 3);
         EXPECT_EQ(receipt->SubReport1->report(), nullptr);   // the logo is released
+    }
+}
+
+TEST(Receipts, SeriesReceiptLeavesOutTheBookingsOfAnotherSeries)
+{
+    ReportFixture f;
+    addSeries(f);
+    multikvitto *receipt = Reports::get<multikvitto>();
+    receipt->taxbool->setValue(false);
+    struct Case { QString gennr; QString sum; QStringList printed; QStringList absent; };
+    // Both series summed together would give 550.00. The same receipt runs twice, so nothing of
+    // series 10 may stay on the receipt of series 20.
+    const Case cases[] = {
+        {"10", "300.00", {"10", "11", "12", "300.00"}, {"20", "250.00", "550.00"}},
+        {"20", "250.00", {"20", "250.00"}, {"10", "11", "12", "100.00", "300.00"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gennr.toStdString());
+        f.capture.previews.clear();
+        receipt->setGennr(c.gennr);
+        receipt->Show();
+        const QStringList texts = f.shownTexts();
+        EXPECT_EQ(receipt->txtPris->text(), c.sum);
+        for (const QString &text : c.printed)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        for (const QString &text : c.absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     }
 }
 
@@ -139,6 +172,13 @@
     }
     // The sum still counts what is a number: 100 of booking 10, nothing for the others.
     EXPECT_EQ(series->txtPris->text(), "100.00");
+    // The bad prices are those of series 10: the same receipt still prints series 20.
+    f.sandbox.clearShown();
+    series->setGennr("20");
+    series->Show();
+    EXPECT_EQ(f.sandbox.shown().size(), 0);
+    EXPECT_EQ(f.capture.previews.size(), 1);
+    EXPECT_EQ(series->txtPris->text(), "250.00");
 }
 
 TEST(Receipts, ABookingWithoutAccountPrintsTheFrameWithNothingOfTheReceiptBefore)
